The server core can be given its own limits for silent connections and refused logins, but its tests only ever run with the defaults. If the core ignored a limit it was handed and used the built-in value, the tests would still pass. I want tests that give the server limits other than the defaults. They should cover the refused logins allowed per connection, an address's free failures, its first and longest waits, and how long a connection may stay silent. The address throttle's memory of failures needs the same check.

The fixture builds `m_server` from one argument, the lambda that returns the `ServedExam`. The constructor of `CollabServerCore` also takes a `CollabServerLimits`, which defaults to an empty one, so the fixture's server always has the default limits. The silence and the login limits can be chosen by whoever constructs the core, yet nothing in the fixture lets a test choose them.

That matters because a test at the default value cannot tell a configured limit from a built-in one. The silence check just above the place for the new silence test asks for `m_server.Silent(m_now + qmk::kSilenceLimit)`, and `kSilenceLimit` is also the default of `CollabServerLimits::silence`. A core that compared against the constant and ignored its own limits would give the same list, and the check would pass.

I want a test to choose the limits and then work with the fixture as usual. `Open`, `Send` and the other helpers act on `m_server`, so the server under test has to stay in that member. A second, local server inside each new test would need its own versions of those helpers, and I rule that out. A second fixture class would also repeat a lot for the sake of one constructor argument.

So I add a fixture helper, `Restart`, which takes a `CollabServerLimits`, assigns a freshly constructed core to `m_server` and gives it the accounts again. The class holds only ordinary value members and has no `const` or reference members, so assigning from a temporary works. A new core starts without connections and without remembered failures, which is what I need when one test goes through several limits in a loop.

Two things now have to be available in more than one place. The account list is written inside the fixture's constructor today, and `Restart` needs the same list, so it becomes the constant `kAccounts` next to the address constants. Its content and order stay the same, including the second entry for `alice` with the password `shadowed`, because the order decides which of the two counts.

The other one is the lambda for the served exam. I move it into a member, `m_exam`, with the same grade, subject and `m_resultFile`. It must be declared before `m_server`, since members are initialised in declaration order and `m_server` is now built from it. It still captures `this` and reads `m_resultFile` on each call, so a test that changes the path later sees the same effect as before.

The first new test covers the refused logins per connection. It runs with 1, 2 and 4 allowed, so the default of 3 lies between the values and none of them equals it. Each round sends the login `00010505carolwrong` one at a time. There is no account for `carol`, so every answer is `00011`, and `close` must be true exactly when the count of refused logins reaches the limit. I stop at 4 because an address has five free failures by default, and I do not want waits to interfere here.

Take the two ends of that range. With 1 allowed, the first refused login has to come back as `00011` with `close` set, whereas the fixture's present server keeps the connection open after one refusal because its limit is 3. With 4 allowed, the third refusal must leave `close` false and only the fourth sets it. A core with the number 3 written into it would fail in the first round and again in the last.

For the waits I use two free failures, a first wait of 100 milliseconds and a longest wait of 250. The longest wait is deliberately not a doubling of the first. After the second failure the wait is 100 milliseconds, after the third it is 200, and after the fourth doubling would give 400, so the cap of 250 applies. One more round in the server test must give 250 again, which shows that the cap holds rather than being passed through once.

The server test checks each wait from both sides. One millisecond before the wait ends, `Advance` must hand out no check, and `NextDeadline` must name the exact end. Then the time moves on by the wait and the login is answered with `00012`. Under the default limits the two wrong logins at the start would still be free, the third login would be checked at once, and the first `checks.empty()` would fail. Every round opens a fresh connection, so the limit per connection never comes into it.

I also test `AddressThrottle` directly, because its `memory` is awkward to observe through the server. With a memory of one minute, the address must still have its 4 refused logins one millisecond before the minute is over. Once another address fails at the full minute, the first one must have no refused logins and no wait. The existing throttle test makes the throttle forget in the same way, after ten minutes, so I rely on no new assumption about when forgetting happens.

The silence test uses 500 milliseconds and 60 seconds, one below and one above the default of 10 seconds. Two connections open half a limit apart. The deadline must be that of the earlier one, nothing may be silent one millisecond before it, and only the earlier one is silent at the limit. With 500 milliseconds and the first connection opened at time zero, `NextDeadline` has to give 500 milliseconds, where the present fixture's server would give 10 seconds.

The same test then sends a complete `0002` on the earlier connection. It gets no reply because the connection is not logged in, but the message counts as activity, so both connections now have the same deadline. This shows that the given limit also applies when the silence starts anew, and not just to the time of acceptance. I keep logged-in and waiting connections out of it, since their exemption does not depend on the length of the limit.

None of this needs a change to the core, and if a new check fails, the core is not using a limit it accepts. All times come from `m_now` or a fixed `start`, so nothing sleeps and the short waits cannot make the tests unreliable on a slow machine. The comment at the top lists what the tests cover, so it should mention the limits as well.

@@ -1,6 +1,6 @@
 // The server's rules without sockets or threads: the login order, logins per connection, the places of
-// connections, the slowing of failed logins, the result files it refuses to send and the one it reads
-// once for every request while its reply goes out.
+// connections, the slowing of failed logins, the limits it is given, the result files it refuses to
+// send and the one it reads once for every request while its reply goes out.
 #include "CollabServerCore.h"
 #include "Gbk.h"
 #include "ScopedWorkDir.h"
@@ -15,10 +15,19 @@
 
 const std::string kHere = "192.168.1.20";
 const std::string kElsewhere = "192.168.1.30";
+const std::vector<qmk::Account> kAccounts = {{"alice", "secret"}, {"bob", "pw"}, {"alice", "shadowed"}};
 
 class ServerCore : public ::testing::Test {
 protected:
-    ServerCore() { m_server.SetAccounts({{"alice", "secret"}, {"bob", "pw"}, {"alice", "shadowed"}}); }
+    ServerCore() { m_server.SetAccounts(kAccounts); }
+
+    // Puts a new server with these limits in the place of the fixture's: the same accounts, no
+    // connections and no failures remembered.
+    void Restart(const qmk::CollabServerLimits& limits)
+    {
+        m_server = qmk::CollabServerCore(m_exam, limits);
+        m_server.SetAccounts(kAccounts);
+    }
 
     qmk::ConnectionId Open(const std::string& address = kHere) { return m_server.Open(address, m_now).value().id; }
 
@@ -63,7 +72,8 @@
     ScopedWorkDir m_dir;
     std::filesystem::path m_resultFile = "result.csv";
     qmk::CollabTime m_now = qmk::CollabClock::now();
-    qmk::CollabServerCore m_server{[this] { return qmk::ServedExam{"高一", "数学", m_resultFile}; }};
+    std::function<qmk::ServedExam()> m_exam = [this] { return qmk::ServedExam{"高一", "数学", m_resultFile}; };
+    qmk::CollabServerCore m_server{m_exam}; // after m_exam, which it is made from
 };
 
 TEST_F(ServerCore, ChecksTheAccountThenTheLoginsThenThePassword)
@@ -117,6 +127,23 @@
     EXPECT_FALSE(steps[1].close);
     EXPECT_EQ(*steps[2].reply, "00012");
     EXPECT_TRUE(steps[2].close);
+}
+
+// Fewer refused logins than usual or more, as the server was told; all within an address's free ones.
+TEST_F(ServerCore, ClosesAConnectionAfterAsManyRefusedLoginsAsItsLimitsSay)
+{
+    for (const int allowed : {1, 2, 4}) {
+        qmk::CollabServerLimits limits;
+        limits.logins.failuresPerConnection = allowed;
+        Restart(limits);
+        const auto id = Open();
+        for (int refused = 1; refused <= allowed; ++refused) {
+            const std::vector<qmk::ServerStep> steps = Send(id, "00010505carolwrong");
+            ASSERT_EQ(steps.size(), 1u) << allowed << " " << refused;
+            EXPECT_EQ(*steps[0].reply, "00011") << allowed << " " << refused;
+            EXPECT_EQ(steps[0].close, refused == allowed) << allowed << " " << refused;
+        }
+    }
 }
 
 TEST_F(ServerCore, AnAddressThatKeepsFailingWaitsLongerEachTime)
@@ -158,6 +185,49 @@
     // Ten minutes after its last failure the address starts afresh.
     throttle.Failed(kElsewhere, start + 10min);
     EXPECT_EQ(throttle.WaitEnd(kHere), std::nullopt);
+}
+
+TEST(AddressThrottle, KeepsToTheWaitsAndTheMemoryItIsGiven)
+{
+    qmk::LoginLimits limits;
+    limits.freeFailuresPerAddress = 2;
+    limits.firstWait = 100ms;
+    limits.longestWait = 250ms;
+    limits.memory = 1min;
+    qmk::AddressThrottle throttle(limits);
+    const qmk::CollabTime start = qmk::CollabClock::now();
+    throttle.Failed(kHere, start);
+    EXPECT_TRUE(throttle.MayCheck(kHere, start));
+    for (const auto wait : {100ms, 200ms, 250ms}) {
+        throttle.Failed(kHere, start);
+        EXPECT_EQ(throttle.WaitEnd(kHere), start + wait) << wait.count();
+    }
+
+    EXPECT_EQ(throttle.RefusedLogins(kHere, start + 1min - 1ms), 4);
+    throttle.Failed(kElsewhere, start + 1min);
+    EXPECT_EQ(throttle.RefusedLogins(kHere, start + 1min), 0);
+    EXPECT_EQ(throttle.WaitEnd(kHere), std::nullopt);
+}
+
+TEST_F(ServerCore, AFailingAddressWaitsAsLongAsTheServersLimitsSay)
+{
+    qmk::CollabServerLimits limits;
+    limits.logins.freeFailuresPerAddress = 2;
+    limits.logins.firstWait = 100ms;
+    limits.logins.longestWait = 250ms;
+    Restart(limits);
+    EXPECT_EQ(Login(Open(), "alice", "wrong1"), "00012");
+    EXPECT_EQ(Login(Open(), "alice", "wrong2"), "00012");
+
+    for (const auto wait : {100ms, 200ms, 250ms, 250ms}) {
+        const auto id = Open();
+        m_server.Receive(id, "00010505alicewrong");
+        m_server.Next(id, m_now);
+        EXPECT_TRUE(m_server.Advance(m_now + wait - 1ms).checks.empty()) << wait.count();
+        EXPECT_EQ(m_server.NextDeadline(), m_now + wait) << wait.count();
+        m_now += wait;
+        EXPECT_EQ(Replies(id, ""), "00012") << wait.count();
+    }
 }
 
 TEST_F(ServerCore, TellsTheLoginsWaitingForAnAccountItIsLoggedInWithoutACheck)
@@ -391,6 +461,27 @@
     EXPECT_EQ(m_server.Silent(m_now + qmk::kSilenceLimit), (std::vector<qmk::ConnectionId>{silent, partial}));
 }
 
+TEST_F(ServerCore, ClosesSilentConnectionsAfterTheSilenceItsLimitsSay)
+{
+    for (const std::chrono::milliseconds silence : {500ms, 60'000ms}) {
+        qmk::CollabServerLimits limits;
+        limits.silence = silence;
+        Restart(limits);
+        const qmk::CollabTime opened = m_now;
+        const auto early = Open();
+        m_now += silence / 2;
+        const auto late = Open();
+        EXPECT_EQ(m_server.NextDeadline(), opened + silence) << silence.count();
+        EXPECT_TRUE(m_server.Silent(opened + silence - 1ms).empty()) << silence.count();
+        EXPECT_EQ(m_server.Silent(opened + silence), std::vector<qmk::ConnectionId>{early}) << silence.count();
+
+        // A whole message, though unanswered, starts the silence anew.
+        EXPECT_EQ(Replies(early, "0002"), "");
+        EXPECT_EQ(m_server.NextDeadline(), m_now + silence) << silence.count();
+        EXPECT_EQ(m_server.Silent(m_now + silence), (std::vector<qmk::ConnectionId>{early, late}));
+    }
+}
+
 TEST_F(ServerCore, RefusesResultFilesItCannotSendWithALogLine)
 {
     const auto id = Open();
